The opening rectangle is worked out from the configured width and height without regard to the window's minimum and maximum size. GTK then holds the window to those limits, so it can open larger than the rectangle the overflow guard has placed, and run past the edge of the work area although the guard is on. The opening size should respect the configured limits, and the guard should choose the position for that size. Where a minimum is larger than the guard would allow, the minimum should win, and the window should still lie inside the work area if it fits there.

opening_rect starts from pixels(settings.width) and pixels(settings.height), picks a corner, and hands the rectangle to kept_inside when there is both a margin and a work area. It reads none of min_width, min_height, max_width or max_height. Those reach GTK separately, through the geometry hints that size_limits_of builds. So the size used to place the window and the size GTK finally gives it can differ, and the guard then protects a rectangle that is not the real window.

Take a work area at 0,0 that is 1920 wide, with the guard on and no margin, and a window with x 1500, width 400 and min_width 800. Today the rectangle keeps x 1500 and width 400, because its right edge at 1900 fits. GTK should then raise the width to 800, which puts the right edge at 2300. With the limits applied first, the width is 800 before the guard looks at it, the upper bound for x is 1120, and the window ends exactly at 1920.

Limiting the size at the start is not enough, because kept_inside shrinks the window to the room left by the margin and that can take it below the minimum again. Take a work area at x 0 that is 1280 wide, a margin width of 40, and a window with x 100, width 1300 and min_width 1260. The room is 1240, so today the result is width 1240 at x 40. Held at 1260 by its minimum, the window reaches 1300. I therefore apply the limits once more after kept_inside and then correct the position: the width returns to 1260, x becomes 20, and the right edge is at 1280. The margin is partly given up here, which is right, since GTK does not let the window go below its minimum anyway.

The second position step needs the same clamp that kept_inside already does, so I move that clamp into a small helper, moved_inside, and call it from both places. Clamping twice is safe: the first pass uses the smaller size and so can only leave x further right than the final bound, and the second pass brings it down to the bound for the real size. When no minimum pushes the size back up, the second pass changes nothing. A window whose minimum exceeds the whole work area starts at the area's near edge and overflows on the far side, because the upper bound never drops below the lower one.

I considered passing the limits into kept_inside. The tests call it with a window, a work area and a margin, and its contract is purely about those three, so its signature and results should stay as they are. opening_rect already receives the settings, which makes it the natural place to combine the limits with the guard.

I also considered reading the limits back from size_limits_of, but that function uses large stand-in maxima for a side without a limit, and those would become real caps on the opening size. Working from the optional members means that an absent limit has no effect. Each limit goes through pixels, so a fractional value such as 600.4 rounds the same way as the width and height do. If a configuration gives a minimum above its maximum, std::clamp would have undefined behaviour, so I apply the maximum first and the minimum last, and the minimum wins.

The limits apply in opening_rect even when the guard is off or no work area is known. For an ordinary window this probably only states in advance what GTK enforces through the hints. For a window that cannot be resized it may be noticeable, because such a window probably gets its size from a size request, and that request now respects the maximum too.

Tests should pin down the two examples above with their exact rectangles, and the same on the vertical axis. They should also cover a width above max_width with the guard off, a minimum larger than the work area, which should start at the area's corner, and a minimum above the maximum. A window without limits should open at the same rectangle as today.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's opening size, position and size limits from its settings, then applies them
  * to the GtkWindow before it is shown. apply_geometry looks up a monitor's work area only when the
- * overflow guard is on. opening_rect places the rectangle and, through kept_inside, clamps it to
- * that area. The result becomes the default size, the position and the geometry hints built by
+ * overflow guard is on. opening_rect brings the size within the limits, places the rectangle and,
+ * through kept_inside, clamps it to that area, though never below the minimum size. The result
+ * becomes the default size and the position, which go to GTK with the geometry hints built by
  * size_limits_of. Logical values are rounded to whole pixels.
  */
 #include "shell/backends/gtk/window_geometry.hpp"
@@ -22,6 +23,32 @@
 // Whether the window opens at its configured x and y: both set, and not overridden by centring.
 bool placed(const config::WindowSettings& settings) noexcept {
     return settings.x && settings.y && !settings.center;
+}
+
+// The window with each side brought within its configured limits; a side without a limit is kept.
+Rect within_limits(Rect window, const config::WindowSettings& settings) noexcept {
+    // The minimum is applied last, so it wins over a maximum that is smaller.
+    const auto limited = [](int side, const std::optional<double>& least,
+                            const std::optional<double>& most) {
+        if (most) side = std::min(side, pixels(*most));
+        if (least) side = std::max(side, pixels(*least));
+        return side;
+    };
+    window.width = limited(window.width, settings.min_width, settings.max_width);
+    window.height = limited(window.height, settings.min_height, settings.max_height);
+    return window;
+}
+
+// The window moved, if it must, to lie inside the work area; its size is kept.
+Rect moved_inside(Rect window, Rect work_area) noexcept {
+    // The max keeps the clamp's upper bound at or above its lower bound even when the window is
+    // wider than the area. For example, an area at x 0 with width 1920 and a window at x 1500 with
+    // width 800 gives an upper bound of 1120, so x becomes 1120.
+    window.x = std::clamp(window.x, work_area.x,
+                          std::max(work_area.x, work_area.x + work_area.width - window.width));
+    window.y = std::clamp(window.y, work_area.y,
+                          std::max(work_area.y, work_area.y + work_area.height - window.height));
+    return window;
 }
 
 // The work area of the monitor the window opens on: the one at its configured position, else
@@ -65,14 +92,7 @@
     };
     window.width = std::min(window.width, room(work_area.width, margin.width));
     window.height = std::min(window.height, room(work_area.height, margin.height));
-    // The max keeps the clamp's upper bound at or above its lower bound even when the window is
-    // wider than the area. For example, an area at x 0 with width 1920 and a window at x 1500 with
-    // width 800 gives an upper bound of 1120, so x becomes 1120.
-    window.x = std::clamp(window.x, work_area.x,
-                          std::max(work_area.x, work_area.x + work_area.width - window.width));
-    window.y = std::clamp(window.y, work_area.y,
-                          std::max(work_area.y, work_area.y + work_area.height - window.height));
-    return window;
+    return moved_inside(window, work_area);
 }
 
 SizeLimits size_limits_of(const config::WindowSettings& settings) noexcept {
@@ -101,7 +121,7 @@
                   const std::optional<Rect>& work_area) noexcept {
     // Without x and y, the corner of the work area is used only when it is known, and otherwise
     // 0,0. apply_geometry never moves an unplaced window, so the window manager picks its spot.
-    Rect rect{0, 0, pixels(settings.width), pixels(settings.height)};
+    Rect rect = within_limits({0, 0, pixels(settings.width), pixels(settings.height)}, settings);
     if (placed(settings)) {
         rect.x = pixels(*settings.x);
         rect.y = pixels(*settings.y);
@@ -110,7 +130,12 @@
         rect.y = work_area->y;
     }
     const auto margin = overflow_margin(settings.prevent_overflow);
-    if (margin && work_area) rect = kept_inside(rect, *work_area, *margin);
+    if (margin && work_area) {
+        // GTK holds the window to its minimum size even where the guard wants it smaller, so the
+        // limits are applied again and the position is corrected for the size it really gets.
+        rect = within_limits(kept_inside(rect, *work_area, *margin), settings);
+        rect = moved_inside(rect, *work_area);
+    }
     return rect;
 }
 
